Query results leave out TIMESTAMP WITH TIME ZONE columns, although the dataset has a date-time type that fits them. Such columns should appear as date-time fields showing the stored moment in local time, so that a query selecting one returns its data.

The switch that picks a dataset type returns `FieldType::DateTime` for `SQL_TIMESTAMP` but has no case for `SQL_TIMESTAMP_TZ`. A column of that type therefore gets no field type and is probably skipped when the columns are described, so it disappears without an error. This is easy to hit on Firebird 4, where `CURRENT_TIMESTAMP` itself has a time zone.

Mapping the type to `FieldType::DateTime` is the natural fit, because dataset date-times are defined as local `QDateTime` values. The type needs its own case in `read`, though. The `SQL_TIMESTAMP` case joins the date and time halves as if they were already local, whereas the halves in `ISC_TIMESTAMP_TZ` are in UTC. Sharing that case would shift every value by the local offset. So I build the `QDateTime` with `QTimeZone::utc()` and call `toLocalTime()`. A text field could keep the original zone, but it would lose date sorting and formatting, and the dataset has nowhere else to store a zone.

Take a stored moment of 2024-01-15 12:00:00 UTC, entered in any zone. Today it should produce neither a field nor a value. With the new cases, the column is a `DateTime` field, and a machine at UTC+2 gets 2024-01-15 14:00:00. A moment of 23:30:00 UTC on that day becomes 01:30:00 on 2024-01-16 there, which is why the conversion has to cover date and time together.

Older Firebird headers do not define `SQL_TIMESTAMP_TZ` or its struct, so both cases sit behind an `#ifdef` on that macro and the file still builds there. Both cases are needed: a type accepted in the first switch but not handled in `read` would probably give a field that is always NULL. A test should select a literal with a named zone next to a plain column and check that both fields line up. It should compare the value as an instant, so that the result does not depend on the zone of the test machine, and also cover a NULL.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include "platform/db/blobio_p.h"
 #include "platform/db/fbapi_p.h"
@@ -57,6 +58,11 @@
             return FieldType::Time;
         case SQL_TIMESTAMP:
             return FieldType::DateTime;
+// Headers older than Firebird 4 do not have the time zone types.
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ:
+            return FieldType::DateTime;
+#endif
         case SQL_BOOLEAN:
             return FieldType::Bool;
         case SQL_BLOB:
@@ -188,6 +194,16 @@
             return QDateTime(sqltypes::decodeDate(ts.timestamp_date),
                              sqltypes::decodeTime(ts.timestamp_time));
         }
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ: {
+            // The moment is stored in UTC, next to the zone it was entered in. Dataset date-times
+            // are local, so the moment is converted and the zone is not used.
+            const auto utc = load<ISC_TIMESTAMP_TZ>(p).utc_timestamp;
+            return QDateTime(sqltypes::decodeDate(utc.timestamp_date),
+                             sqltypes::decodeTime(utc.timestamp_time), QTimeZone::utc())
+                .toLocalTime();
+        }
+#endif
         case SQL_BOOLEAN:
             // Any value other than FB_FALSE counts as true.
             return load<FB_BOOLEAN>(p) != FB_FALSE;
